The group administration page shows neither which group is being managed nor how many tasks it has. A koordinator of several groups can easily divide or add tasks in the wrong one. Show the group's name and task count above the rows, and update both whenever the page redraws.

The screen's state already holds the group as last read and keeps it fresh through the data revision, but the view makes no use of that. rebuild() only reads busy() and busyLabel(), so it sets the sensitivity of the three rows and the overlay and displays nothing about the group. The missing piece is purely in the view: g() offers both the name and the tugas list.

I put a TdSectionHead at the top of cards_, because it already pairs a title with a small text at its end. Putting the count in a row's subtitle would replace an explanation the row gives today, and it would still leave the group unnamed. The class has no member for the heading, and I don't want to change its declaration for this, so rebuild() finds it as the first child of cards_. The heading must therefore stay packed before the cards. The count's wording sits in one helper, so the first display and later redraws cannot differ.

For a group named "Tadarus Pagi" with 12 entries in tugas, a redraw today touches only the rows' sensitivity and the overlay. With the heading, the page reads "Tadarus Pagi" and "12 tugas". If a reload then leaves tugas empty, the next rebuild() gives "Belum ada tugas" instead of "0 tugas". A long name could demand more width than the column has, so the title is ellipsized at its end.

The heading reads state_ while it is being built, whereas the row callbacks wait for a tap. The opening comment says the rows may be built before state_ is set; that stops being true and has to be corrected. The existing early return in rebuild() still covers a null state_. The count follows a reload only if the state asks for a redraw after refreshing, which it probably does but still has to be checked. A test should pin the heading's two texts after construction, and again after a refresh that changes the name and empties the list.

@@ -2,8 +2,8 @@
  * Builds the page for administering a group and answers the questions its state object asks. A tap
  * on a row spawns a task on the state, which calls back through the host interface to open
  * dialogs, show messages or ask for a redraw. The row callbacks look up state_ only when tapped,
- * so the rows may be built before or after it is set. rebuild() copies the busy flag and label
- * onto the widgets.
+ * but the heading above them reads the group at once, so state_ is set before buildRows() runs.
+ * rebuild() copies the group's name and task count, the busy flag and its label onto the widgets.
  */
 #include "groups/group_manage_screen.h"
 
@@ -53,7 +53,20 @@
   return live_.alive() && ui::Navigator::of(const_cast<GroupManageScreen&>(*this)) != nullptr;
 }
 
+namespace {
+
+// The small text at the heading's end.
+std::string taskCountText(const api::GroupDetail& group) {
+  return group.tugas.empty() ? "Belum ada tugas" : std::to_string(group.tugas.size()) + " tugas";
+}
+
+}  // namespace
+
 void GroupManageScreen::buildRows() {
+  // The heading stays the first child of cards_: rebuild() finds it there.
+  auto* head = Gtk::make_managed<ui::TdSectionHead>(state_->g().name, taskCountText(state_->g()));
+  head->titleLabel().set_ellipsize(Pango::ELLIPSIZE_END);
+  cards_->pack_start(*head, Gtk::PACK_SHRINK);
   // The actions passed in are plain lambdas that return the state's own coroutine, so no coroutine
   // frame depends on a lambda's captures.
   auto tap = [](std::function<Task<void>()> action) -> std::function<void()> {
@@ -78,6 +91,10 @@
   const bool busy = state_->busy();
   for (auto* row : {add_, divide_, photo_}) row->set_sensitive(!busy);
   overlay_->set(busy, state_->busyLabel());
+  if (auto* head = dynamic_cast<ui::TdSectionHead*>(cards_->get_children().front())) {
+    head->titleLabel().set_text(state_->g().name);
+    if (auto* count = head->trailingLabel()) count->set_text(taskCountText(state_->g()));
+  }
 }
 
 void GroupManageScreen::showMessage(std::string text) {
